The tests for renaming, editing and deleting a horse cover writes that succeed and writes that find the horse gone, but none where the database fails partway through. The register promises that such a write is all or nothing. A half-done rename or deletion would leave foals linked to a horse that no longer exists under that name. Please cover failures at the different steps of an edit and of a deletion, for stallions and mares: the error is raised, the register stays as stored, the edit variables keep their values, and the same write succeeds once the fault is gone.

A rename or a deletion of a horse is not one write but a chain of them. The edit sets the attributes in the horse record and in its companion record, puts the new name in every sire and dam link, and finally renames the two records. The deletion first turns the links into "Unknown" and then deletes the two records. `applyEdit` and `deleteFromAllPedigrees` both promise to do this in one transaction, to roll back on an error and to raise the error again.

The present tests do not hold the code to that promise. `editStallion` and the mare row of `rename_data` check the finished state after a write that goes through. `horseGoneMeanwhile` checks a write that is refused because the horse has no row left, so there is nothing to undo. If the rollback were lost, none of these checks would notice.

The damage would be real. Take the rename of Storm King to Storm Prince, failing at the last step, the companion record's own name. Without a rollback the register could hold "Storm Prince|Old Thunder|Misty Lady" and "Storm Child|Storm Prince|Wren" beside a companion still called "zzzzzStorm King". With the rollback, each row reads as it did before the attempt. Today no check tells these two outcomes apart.

To produce a failure I need the database to refuse one chosen step. The test support already has `injectFault`, which makes every statement of a kind fail. That is too coarse here: with all updates of `prodogy` failing, a rename always stops at the first record it renames, and the failure at the second one is never reached. I want to name the row as well as the statement.

So I add a small helper, `injectFaultAtRow`, which creates a trigger on `Pedigree` with a `WHEN OLD.prodogy = …` condition. It takes either "DELETE" or "UPDATE OF" with a column. I keep it in this test file, because only these tests need it. The trigger has a fixed name, so `removeFaultAtRow` can drop it again.

The trigger raises with `ABORT`, and that choice matters. In SQLite, `ABORT` undoes the failing statement but leaves the surrounding transaction open with its earlier changes. `RAISE(ROLLBACK, …)` would end the transaction itself, and the test would then pass even if the program forgot to roll back. With `ABORT`, the undoing is left to the program.

How the result is read needs the same care. `registerRows` reads the file from outside, so it sees only what has been committed. If the program left its transaction open, the outside view would still look untouched, and closing the connection would quietly discard the evidence. I therefore also read the rows through the connection that made the attempt, with `readColumns`, before it is closed. The outside view catches steps that were committed one at a time, and the inside view catches a transaction that was never rolled back.

After the failure I drop the trigger and run the same write again on the same connection. This proves two things. The connection is usable again, which it would not be with a transaction still pending. It also proves that the trigger was the only reason for the error, so a misspelt horse or a broken fixture cannot pass as the expected failure. Because of that second point I only check that a `db::DbError` is raised, and leave its number and text alone, since the headers do not fix either for this case.

For the edit I use two horses. Storm King goes from registration number SK-1 to SK-2 and fails at five different steps: his own number, his companion's number, the sire link of Stormy Day, his own name and his companion's name. Wren, whose number goes from W-7 to W-8, covers the dam side with a failure at the link of Storm Kingdom and at her companion's name. A trigger on his companion's colour would be a poor choice, because that record keeps its own "Dark Bay" and its colour is not written at all.

For the deletion, Storm King fails at a foal's sire link, at his own record and at his companion record, and Wren fails at a foal's dam link and at her companion record. After the retry no row names the horse, and the register holds 15 rows, which is 17 less the record and its companion. These two tables run on registers of this build and of an earlier one through `addBothBuilds`, since the look-up by name rests on a different index there. I open the database before the trigger is created, so that whatever opening an earlier file involves is finished by then.

`writeEdit` needs a test of its own, because it works from the program-wide variables and resets three of them after a success. On an error it must reset nothing, otherwise the user would have to load the horse again. With the failure at "zzzzzStorm King", `gRegOld` must still be "SK-1", `gRegNew` "SK-2" and `gEdit` "Edit". A second call with the variables untouched must then write the edit, after which both numbers are empty and `gEdit` is "No".

The refused edit in `horseGoneMeanwhile` has a small gap of the same sort. It checks `gEdit` and `gRegOld`, but a success also clears `gRegNew`, and nothing there looks at it. That test sets `gRegNew` equal to `gRegOld`, so "W-7" is the right expectation for both.

The retries end in states that the existing tests already spell out: the four rows that name Storm Prince and the five that name Jenny Wren. I move these two lists to constants beside `kStormKing` and use them in `editStallion` and `rename_data` too. The values stay as they are, so those two checks are as strict as before, and the expected outcome of each rename stands in one place.

One assumption still has to be checked when the tests run: that `runSql` takes a trigger definition with its inner semicolon as one statement. That is probably so, because `injectFault` has to create a trigger of the same shape. Everything else rests on what the headers promise, and no program code has to change for it.

@@ -6,9 +6,11 @@
  * loadForEdit fills with old and new values set equal, and each test then overrides the new ones.
  * Results are read back with querySql or with names(), and whole registers are compared by
  * applying "N=row" changes to a stored listing. addBothBuilds runs many cases on files of this
- * build and of an earlier one.
+ * build and of an earlier one. injectFaultAtRow makes a write fail at one chosen step, for the tests
+ * that a failed edit or deletion writes nothing and can be repeated.
  */
 #include "TestSupport.h"
+#include "database/DbError.h"
 #include "database/Records.h"
 #include "editing/HorseAdds.h"
 #include "editing/PedigreeEdits.h"
@@ -44,6 +46,33 @@
                                    "awards, Picture, Sex FROM Pedigree WHERE prodogy = '%1'")
                         .arg(row))
         .value(0);
+}
+
+// Makes a statement, "DELETE" or "UPDATE OF <column>", fail when it comes to the row of that name.
+// injectFault() fails every statement of a kind, so a write would always stop at the first of them; a
+// fault at one row lets the steps before it be done.
+void injectFaultAtRow(const ProgramFolder& folder, const QString& statement, const QString& row) {
+    // ABORT undoes only the failing statement and leaves the transaction open, so undoing the steps
+    // before it is left to the program.
+    runSql(folder.databasePath(),
+           QStringLiteral("CREATE TRIGGER fault_at_row BEFORE %1 ON Pedigree WHEN OLD.prodogy = '%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;")
+               .arg(statement, row));
+}
+
+void removeFaultAtRow(const ProgramFolder& folder) {
+    runSql(folder.databasePath(), QStringLiteral("DROP TRIGGER fault_at_row;"));
+}
+
+// Whether the write ends with an error of the engine; a write that returns, whatever its result, gives
+// false.
+template <typename Write> bool raisesDbError(Write write) {
+    try {
+        write();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
 }
 
 // The edit variables as the caller loads them from a horse record: the old values and, unchanged, the
@@ -113,6 +142,20 @@
     return rows;
 }
 
+// Every row as "prodogy|sire|dam|reg|Color", in stored order, read through the given connection. Unlike
+// registerRows(), which sees only what is committed, this also shows what a transaction left open on
+// the connection has written.
+QStringList rowsThrough(db::Database& database) {
+    const QStringList columns = {QStringLiteral("prodogy"), QStringLiteral("sire"), QStringLiteral("dam"),
+                                 QStringLiteral("reg"), QStringLiteral("Color")};
+    const QString sql = QStringLiteral("SELECT %1 FROM Pedigree ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QStringList rows;
+    for (const QStringList& row : database.readColumns(sql, columns))
+        rows << row.join(QLatin1Char('|'));
+    return rows;
+}
+
 // The rows with the changes "N=row" (row N reads so) and "N=" (row N is gone).
 QStringList registerWith(QStringList rows, const QStringList& changes) {
     // Changes are applied before any row is removed, so every N counts positions in the unchanged
@@ -180,6 +223,20 @@
                                 QStringLiteral("1999"),          QStringLiteral("Stormy"),
                                 QStringLiteral("Champion 2001"), QStringLiteral("/pictures/storm.jpg")};
 
+// The rows of edit_family.sql that name Storm King once he is renamed to Storm Prince, as rowsNaming()
+// shows them.
+const QStringList kStormPrinceRows = {QStringLiteral("Storm Child|Storm Prince|Wren"),
+                                      QStringLiteral("Storm Prince|Old Thunder|Misty Lady"),
+                                      QStringLiteral("Stormy Day|Storm Prince|Unknown"),
+                                      QStringLiteral("zzzzzStorm Prince|Storm Prince|Unknown")};
+
+// Likewise the rows that name Wren once she is renamed to Jenny Wren.
+const QStringList kJennyWrenRows = {QStringLiteral("Jenny Wren|Unknown|Unknown"),
+                                    QStringLiteral("Lone Star|Storm Kingdom|Jenny Wren"),
+                                    QStringLiteral("Storm Child|Storm King|Jenny Wren"),
+                                    QStringLiteral("Storm Kingdom|Unknown|Jenny Wren"),
+                                    QStringLiteral("zzzzzJenny Wren|Unknown|Jenny Wren")};
+
 } // namespace
 
 class PedigreeEditsTest : public QObject {
@@ -189,7 +246,12 @@
     void rename_data();
     void rename();
     void fieldWithoutValueTakesTheEdit();
+    void failedEditWritesNothing_data();
+    void failedEditWritesNothing();
+    void failedWriteEditKeepsTheVariables();
     void deleteStallion();
+    void failedDeletionWritesNothing_data();
+    void failedDeletionWritesNothing();
     void statementsUseIndexes();
     void editMatchesNamesAsTheSeek_data();
     void editMatchesNamesAsTheSeek();
@@ -231,11 +293,7 @@
         attributes(folder, QStringLiteral("zzzzzStorm Prince")),
         QStringLiteral("SK-2|Arabian|Dark Bay|Cy Moor|15.2 hh|Star|1999|Stormy|Champion 2001|Unknown|Sire"));
     // Both foals' links and the companion's own sire link now carry the new name.
-    QCOMPARE(rowsNaming(folder, QStringLiteral("Storm Prince")),
-             (QStringList{QStringLiteral("Storm Child|Storm Prince|Wren"),
-                          QStringLiteral("Storm Prince|Old Thunder|Misty Lady"),
-                          QStringLiteral("Stormy Day|Storm Prince|Unknown"),
-                          QStringLiteral("zzzzzStorm Prince|Storm Prince|Unknown")}));
+    QCOMPARE(rowsNaming(folder, QStringLiteral("Storm Prince")), kStormPrinceRows);
     QCOMPARE(rowsNaming(folder, QStringLiteral("Storm King")), QStringList());
     // Storm Kingdom begins with the old name but is a different name, so its record, companion and
     // foal's link are left alone.
@@ -263,11 +321,7 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows"); // every row that names the new name afterwards
     QTest::newRow("mare") << QStringLiteral("Wren") << QStringLiteral("Jenny Wren")
-                          << QStringList{QStringLiteral("Jenny Wren|Unknown|Unknown"),
-                                         QStringLiteral("Lone Star|Storm Kingdom|Jenny Wren"),
-                                         QStringLiteral("Storm Child|Storm King|Jenny Wren"),
-                                         QStringLiteral("Storm Kingdom|Unknown|Jenny Wren"),
-                                         QStringLiteral("zzzzzJenny Wren|Unknown|Jenny Wren")};
+                          << kJennyWrenRows;
     // Quotes, a semicolon and a comment marker in the new name must be stored as plain text in the
     // record, the companion and both links.
     QTest::newRow("quotes and apostrophes")
@@ -333,6 +387,108 @@
                           QStringLiteral("zzzzzStormy Day|SD-1|Unknown|Roan|")}));
 }
 
+// An edit that fails at one of its steps raises the error and leaves the register as it was, to its own
+// connection as well as to others. Once the fault is gone, the same connection writes the same edit.
+void PedigreeEditsTest::failedEditWritesNothing_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("oldReg");
+    QTest::addColumn<QString>("newReg");
+    QTest::addColumn<QString>("statement"); // the step that fails, and the row it fails at
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("rows"); // every row that names the new name after the repeated edit
+    const auto stallion = [](const char* name, const QString& statement, const QString& row) {
+        addBothBuilds(name, QStringLiteral("Storm King"), QStringLiteral("Storm Prince"),
+                      QStringLiteral("SK-1"), QStringLiteral("SK-2"), statement, row, kStormPrinceRows);
+    };
+    const auto mare = [](const char* name, const QString& statement, const QString& row) {
+        addBothBuilds(name, QStringLiteral("Wren"), QStringLiteral("Jenny Wren"), QStringLiteral("W-7"),
+                      QStringLiteral("W-8"), statement, row, kJennyWrenRows);
+    };
+    stallion("stallion's reg", QStringLiteral("UPDATE OF reg"), QStringLiteral("Storm King"));
+    stallion("stallion's companion's reg", QStringLiteral("UPDATE OF reg"),
+             QStringLiteral("zzzzzStorm King"));
+    stallion("foal's sire link", QStringLiteral("UPDATE OF sire"), QStringLiteral("Stormy Day"));
+    stallion("stallion's name", QStringLiteral("UPDATE OF prodogy"), QStringLiteral("Storm King"));
+    stallion("stallion's companion's name", QStringLiteral("UPDATE OF prodogy"),
+             QStringLiteral("zzzzzStorm King"));
+    mare("foal's dam link", QStringLiteral("UPDATE OF dam"), QStringLiteral("Storm Kingdom"));
+    mare("mare's companion's name", QStringLiteral("UPDATE OF prodogy"), QStringLiteral("zzzzzWren"));
+}
+
+void PedigreeEditsTest::failedEditWritesNothing() {
+    QFETCH(bool, earlier);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, oldReg);
+    QFETCH(QString, newReg);
+    QFETCH(QString, statement);
+    QFETCH(QString, row);
+    QFETCH(QStringList, rows);
+    ProgramFolder folder;
+    makeDatabaseOfBuild(folder, earlier, {QStringLiteral("edit_family.sql")});
+    db::Database database = records::openDatabase(folder.databasePath());
+    const QStringList stored = registerRows(folder);
+    const QStringList seen = rowsThrough(database);
+    editing::HorseEdit edit;
+    edit.oldName = from;
+    edit.newName = to;
+    edit.fields = {{QStringLiteral("reg"), newReg, oldReg}};
+    injectFaultAtRow(folder, statement, row);
+
+    QVERIFY(raisesDbError([&] { editing::applyEdit(database, edit); }));
+
+    // The connection's own view comes first: it would show the steps of a transaction left open.
+    QCOMPARE(rowsThrough(database), seen);
+    QCOMPARE(registerRows(folder), stored);
+
+    // The repeated edit also shows that nothing but the fault stood in the way of the first.
+    removeFaultAtRow(folder);
+    QVERIFY(editing::applyEdit(database, edit));
+    database.close();
+    QCOMPARE(rowsNaming(folder, to), rows);
+    QCOMPARE(rowsNaming(folder, from), QStringList());
+    QCOMPARE(attributes(folder, to).section(QLatin1Char('|'), 0, 0), newReg);
+}
+
+// A failed writeEdit resets none of the edit variables, so that calling it again writes the same edit.
+void PedigreeEditsTest::failedWriteEditKeepsTheVariables() {
+    ProgramFolder folder;
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("edit_family.sql")});
+    gDatabasePath = folder.databasePath();
+    loadForEdit(QStringLiteral("Storm King"), kStormKing);
+    gName = QStringLiteral("Storm Prince");
+    gRegNew = QStringLiteral("SK-2");
+    gColor = QStringLiteral("Grey");
+    gEdit = QStringLiteral("Edit");
+    const QStringList stored = registerRows(folder);
+    injectFaultAtRow(folder, QStringLiteral("UPDATE OF prodogy"), QStringLiteral("zzzzzStorm King"));
+
+    QVERIFY(raisesDbError([] { editing::writeEdit(); }));
+
+    QCOMPARE(registerRows(folder), stored);
+    // The three variables that a success resets, then the names and the colour.
+    QCOMPARE(gRegOld, QStringLiteral("SK-1"));
+    QCOMPARE(gRegNew, QStringLiteral("SK-2"));
+    QCOMPARE(gEdit, QStringLiteral("Edit"));
+    QCOMPARE(gSubjectName, QStringLiteral("Storm King"));
+    QCOMPARE(gName, QStringLiteral("Storm Prince"));
+    QCOMPARE(gColorOld, QStringLiteral("Bay"));
+    QCOMPARE(gColor, QStringLiteral("Grey"));
+
+    // No variable is loaded again before the second call.
+    removeFaultAtRow(folder);
+    QVERIFY(editing::writeEdit());
+    QCOMPARE(rowsNaming(folder, QStringLiteral("Storm Prince")), kStormPrinceRows);
+    QCOMPARE(attributes(folder, QStringLiteral("Storm Prince")),
+             QStringLiteral("SK-2|Arabian|Grey|Ann Lee|15.2 hh|Star|1999|Stormy|Champion 2001|"
+                            "/pictures/storm.jpg|Sire"));
+    QCOMPARE(gRegOld, QString());
+    QCOMPARE(gRegNew, QString());
+    QCOMPARE(gEdit, QStringLiteral("No"));
+}
+
 void PedigreeEditsTest::deleteStallion() {
     ProgramFolder folder;
     folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("edit_family.sql")});
@@ -368,6 +524,50 @@
         QCOMPARE(editing::deleteFromAllPedigrees(database, rest[i]),
                  i == rest.size() - 1 ? editing::Deletion::RegisterEmpty : editing::Deletion::Done);
     database.close();
+}
+
+// A deletion that fails at a link or at one of the two records likewise leaves the register as it was,
+// and succeeds on the same connection once the fault is gone.
+void PedigreeEditsTest::failedDeletionWritesNothing_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("statement"); // the step that fails, and the row it fails at
+    QTest::addColumn<QString>("row");
+    const QString stallion = QStringLiteral("Storm King");
+    const QString mare = QStringLiteral("Wren");
+    const QString deletion = QStringLiteral("DELETE");
+    addBothBuilds("foal's sire link", stallion, QStringLiteral("UPDATE OF sire"),
+                  QStringLiteral("Stormy Day"));
+    addBothBuilds("stallion's record", stallion, deletion, stallion);
+    addBothBuilds("stallion's companion", stallion, deletion, QStringLiteral("zzzzzStorm King"));
+    addBothBuilds("foal's dam link", mare, QStringLiteral("UPDATE OF dam"), QStringLiteral("Storm Kingdom"));
+    addBothBuilds("mare's companion", mare, deletion, QStringLiteral("zzzzzWren"));
+}
+
+void PedigreeEditsTest::failedDeletionWritesNothing() {
+    QFETCH(bool, earlier);
+    QFETCH(QString, name);
+    QFETCH(QString, statement);
+    QFETCH(QString, row);
+    ProgramFolder folder;
+    makeDatabaseOfBuild(folder, earlier, {QStringLiteral("edit_family.sql")});
+    db::Database database = records::openDatabase(folder.databasePath());
+    const QStringList stored = registerRows(folder);
+    const QStringList seen = rowsThrough(database);
+    injectFaultAtRow(folder, statement, row);
+
+    QVERIFY(raisesDbError([&] { editing::deleteFromAllPedigrees(database, name); }));
+
+    QCOMPARE(rowsThrough(database), seen);
+    QCOMPARE(registerRows(folder), stored);
+
+    removeFaultAtRow(folder);
+    QCOMPARE(editing::deleteFromAllPedigrees(database, name), editing::Deletion::Done);
+    database.close();
+    QCOMPARE(rowsNaming(folder, name), QStringList());
+    // Of the 17 rows only the horse's record and its companion are gone.
+    QCOMPARE(querySql(folder.databasePath(), QStringLiteral("SELECT count(*) FROM Pedigree")),
+             QStringList{QStringLiteral("15")});
 }
 
 // The rename and the deletion select their rows through an index or by rowid, never by reading the
@@ -575,11 +775,12 @@
         gName = QStringLiteral("Wren Too");
         gColor = QStringLiteral("Grey");
         gEdit = QStringLiteral("Edit");
-        // The edit reports failure, and unlike a success it leaves gEdit as "Edit" and gRegOld at
-        // Wren's loaded reg.
+        // The edit reports failure, and unlike a success it leaves gEdit as "Edit" and both
+        // registration numbers at Wren's loaded reg.
         QVERIFY(!editing::writeEdit());
         QCOMPARE(gEdit, QStringLiteral("Edit"));
         QCOMPARE(gRegOld, QStringLiteral("W-7"));
+        QCOMPARE(gRegNew, QStringLiteral("W-7"));
     }
 
     QCOMPARE(registerRows(folder), afterOther);
